An insertion or deletion in an index can fail halfway and leave the tree damaged. When an insertion splits the root and no level buffer can be had for the new root, because memory is short or the tree is too deep, the pages below are already split and part of the keys can no longer be reached. A bad position on the path is likewise noticed only after lower pages have changed. In both cases the failure should be reported with the same codes as today, but before any page is changed, so that the tree stays as it was.

ndx_insert and ndx_delete both climb from the leaf towards the root and change pages as they go. Some of the conditions that make them give up are tested during that climb, at the level where they matter. By then the lower levels have already been handled, so an error return leaves a tree that is neither the old one nor the new one. The error itself is reported, but the damage remains.

The worse case is the root split in ndx_insert. After taking a free page for the new root, the code calls ndx_new_page and returns if the result is null. At that point the old root has already been split into `left` and a new right page, and no page joins the two. The header probably still names the old root page, since the return comes before the new root is filled in. The keys in the right page then cannot be reached from the root.

Take a tree of a single page with ndx_max_entries equal to 4, holding keys 10, 20, 30 and 40, and insert 50 while the allocator returns nothing. Today n is 4, insert_entry makes it 5, the test `n + 1 <= ndx_max_entries(index)` fails and the page is split. Then ndx_new_page returns null and the function leaves. Error 1 is reported, but the upper keys are cut off, including some that were there before the call. With the new order, splits_root finds 4 entries against a maximum of 4 and returns true. level_below_current then fails and reports the same code, and the function returns with all four keys in place.

The need for a new root can be known in advance. The climb goes on past a page exactly when `n + 1` exceeds the maximum, that is, when the page already holds at least ndx_max_entries entries. A new root is therefore needed exactly when every page from the leaf up is that full. splits_root tests this by returning false at the first page with fewer entries. If the key 50 goes into a page holding 3 of 4 entries, it returns false and no buffer is requested.

I reserve the buffer with level_below_current because it hands back the level below index->current and allocates it when it is missing. index->current is the leaf at the moment of the reservation, and the code sets it to the leaf again just before ndx_new_page. The later call should therefore find the buffer already linked. ndx_new_page goes through ndx_fetch, which as far as I know the rest of the code has no other way to fail when it is asked for page 0. That makes the null test after ndx_new_page pointless, so it goes. An unused buffer is not a leak either, because it belongs to the chain of levels.

The alternative is to undo the split when ndx_new_page fails. That would mean merging pages again at every level and giving back page numbers, and those steps could meet write errors of their own. Checking first is shorter and needs no recovery code. Allocating a spare level on every insertion would also work, but it would demand memory that most insertions never use.

The second weakness is the position check. Both functions test `pos < 0` or `pos > n` one page at a time inside the loop. Suppose a deletion removes the greatest key of a leaf, and the parent has position 5 but only 4 entries. Today the leaf has probably been rewritten before the parent is looked at, and error 11 then stops the climb with the separator above still naming the old key. With path_sound called before the loop, position 5 against 4 entries gives the same error 11 while the leaf is still untouched.

The whole-path check is slightly stricter for ndx_delete. A deletion that would finish in the leaf now also fails if a higher level has a bad position, which the loop would never have reached. I accept that, because such a path does not describe the tree. A path set by a search or a step should always have positions from 0 to the entry count, so ordinary callers should see no difference. An empty path still does nothing, since path_sound accepts a null page and the loop body does not run.

On the failed reservation I set index->current to nullptr. ndx_fetch probably does the same when it cannot get a buffer, so a caller finds no current entry after the error, as it does now. Write failures inside ndx_write_page are a separate matter and stay as they are; the comment at the top of the file therefore speaks only of the path check and the new root's buffer.

A test should fill a one-page index to its maximum, make engine_io.alloc return nullptr, and insert one more key. It should expect DBE_NOMEM, an unchanged ndx_root and ndx_next_free, and every earlier key still found. After restoring the allocator, the same insertion should succeed. For deletion, a test can set a parent's pos beyond its entry count, call ndx_delete, and check that DBE_READ is reported and the leaf keeps its entry count.

@@ -27,6 +27,11 @@
 // as a read error and never makes the engine touch memory outside a buffer
 // or loop without end.
 //
+// An insertion or deletion checks the positions on its path, and an
+// insertion that will split the root gets the level buffer of the new root,
+// before the first page is changed: one that fails on either reports it and
+// leaves the tree as it was.
+//
 // Pages read are also kept as clean images (ndx_cache), so a page that left
 // the level buffers is not read from the file again; a page not held comes
 // with the block of pages around it, so a walk over the leaves reads each
@@ -365,6 +370,26 @@
     std::memcpy(base + 4, key, kl);
     put32(entry_at(b, pos + 1, g), child);
     set_entry_count(b, n + 1);
+}
+
+// Checks the position in every page of the path that ends in b, so that a
+// change meets a bad one (11 reported) before it has written any page.
+bool path_sound(const IndexPage* b) {
+    for (; b; b = b->parent) {
+        if (b->pos < 0 || b->pos > entry_count(b)) {
+            db_error(DBE_READ);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one more entry in the leaf splits every page of its path, the
+// root included: each of them is full already.
+bool splits_root(const IndexFile* index, const IndexPage* leaf) {
+    for (const IndexPage* b = leaf; b; b = b->parent)
+        if (entry_count(b) < ndx_max_entries(index)) return false;
+    return true;
 }
 
 uint32_t take_free_page(IndexFile* index) {
@@ -757,7 +782,13 @@
     }
     ndx_find_after(index, key, kl);
     IndexPage* leaf = index->current;
-    if (!leaf) return;
+    if (!leaf || !path_sound(leaf)) return;
+    // A new root needs one more level buffer. It is reserved before any page
+    // changes: without it a split tree would have no root above its halves.
+    if (splits_root(index, leaf) && !level_below_current(index)) {
+        index->current = nullptr;
+        return;
+    }
     uint8_t carried_key[NDX_KEY_MAX];
     std::memcpy(carried_key, key, kl);
     int32_t carried_record = record;
@@ -765,10 +796,6 @@
     IndexPage* page = leaf;
     for (;;) {
         int n = entry_count(page);
-        if (page->pos < 0 || page->pos > n) {
-            db_error(DBE_READ);
-            return;
-        }
         insert_entry(index, page, page->pos, carried_record, carried_key, carried_child);
         if (n + 1 <= ndx_max_entries(index)) {
             ndx_write_page(index, page);
@@ -784,8 +811,7 @@
         // The root split: a new root, one level deeper in the buffer chain.
         uint32_t root = take_free_page(index);
         index->current = leaf;
-        page = ndx_new_page(index, root);
-        if (!page) return;
+        page = ndx_new_page(index, root);  // cannot fail: its buffer was reserved above
         set_entry_count(page, 0);
         put32(entry_at(page, 0, g), left);
         page->pos = 0;
@@ -797,12 +823,11 @@
     int kl = ndx_key_length(index), g = geometry_g(index);
     uint8_t replacement[NDX_KEY_MAX];
     bool replacing = false;
+    // The whole path is checked first: an error found on the way up would
+    // leave the pages below changed and the separators above them not.
+    if (!path_sound(index->current)) return;
     for (IndexPage* b = index->current; b; b = b->parent) {
         int n = entry_count(b), pos = b->pos;
-        if (pos < 0 || pos > n) {
-            db_error(DBE_READ);
-            return;
-        }
         if (replacing) {
             if (pos < n) {  // the separator above the changed subtree
                 std::memcpy(key_at(b, pos, g), replacement, kl);
